The fee trigger tests cannot tell an empty value from a missing row. A weekly contract that should stay open, or a value read as text that should be empty, also passes its check when the row has disappeared. A trigger that wrongly deletes the row would go unnoticed. These checks should fail when the row is gone and say which query found no row.

The weakness comes from what `db.value` returns. It is documented to give an invalid `QVariant` both for NULL and for a select without a row. The weekly contract test takes `bis` straight from `db.value` and, for a contract that should stay open, only asks that `bis` is not valid. The helper `text` has the same blind spot, because `toString()` on an invalid `QVariant` is an empty string. An expected empty text therefore matches a deleted row as well.

Contract 10 is the clearest example. If it exists with DATBIS NULL, `db.value` is invalid and `EXPECT_FALSE` passes, which is right. If a faulty trigger deleted contract 10 right after the insert, `db.value` would be invalid again and the check would still pass. With a row count in front, the first situation counts 1 and passes as before. The second counts 0 where 1 is expected, so the test fails and prints the select with ID = 10. A contract with an expected end date is less exposed, since a missing row gives a null date that differs from the expected one, but it gains the clearer message too.

I put the count into one fixture helper, `single`, which wraps the given select in a derived table, expects exactly one row and then returns the value from `db.value`. `text` goes through it, so the checks that use `text` become strict without changing themselves. I considered a separate `COUNT(*)` with `DATBIS IS NULL` in each check, but a failure would then no longer show the date on which a contract was wrongly closed. Changing `DefinitionCopy::value` is not an option either: its treatment of NULL and of no row is a stated contract of the shared test support, and other tests probably rely on it.

The derived table needs a column list of its own. `text` is also meant for money as the engine prints it, so its selects probably contain casts without an alias, and Firebird rejects a derived table whose column has no name. Naming the column `WERT` outside the parentheses covers plain columns and expressions alike, and the selects passed in can stay as they are. The count runs in the same transaction as the value, so both see the same rows. A select that matches several rows is also reported now, whereas `db.value` would quietly take the first; the selects that go through `text` should each address one row, which still has to be checked.

The expectation inside `single` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The loop over the contracts also goes on after a failure and reports every wrong one. What the tests should pin down is that an open contract is still there and has no end date, and that an empty text comes from a row that exists. The expected dates and the existing failure messages stay the same.

@@ -23,8 +23,18 @@
         db.execute("INSERT INTO QJ_ADR (ID, KURZ, ART) VALUES (1, 'Zahler', '1')");
     }
     int count(const QString &sql) { return db.value(sql).toInt(); }
-    // Money and other values as the engine prints them ("7.50"), empty for NULL.
-    QString text(const QString &sql) { return db.value(sql).toString(); }
+    // The value of a select that must find exactly one row; invalid for NULL. db.value alone
+    // gives the same invalid value for a missing row, so a row deleted by mistake would pass
+    // as an empty value. The column list names the column of selects without an alias.
+    QVariant single(const QString &sql)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (%1) ZEILE (WERT)").arg(sql)), 1)
+            << "rows found by: " << sql.toStdString();
+        return db.value(sql);
+    }
+    // Money and other values as the engine prints them ("7.50"), empty for NULL; the row must
+    // exist.
+    QString text(const QString &sql) { return single(sql).toString(); }
 };
 
 TEST_F(FeesTest, MonthlyChargeOncePerChildAndMonth)
@@ -79,13 +89,16 @@
     db.execute("INSERT INTO QJ_WOCHENV (ID, ELT_ID, KIND_ID, DATVON) VALUES (10, 1, 1, '2024-03-01')");
 
     for (const Existing &e : existing) {
-        const QVariant bis = db.value(QStringLiteral("SELECT DATBIS FROM QJ_WOCHENV WHERE ID = %1").arg(e.id));
+        // An open contract is a row without an end, not a missing row.
+        const QVariant bis = single(QStringLiteral("SELECT DATBIS FROM QJ_WOCHENV WHERE ID = %1").arg(e.id));
         if (e.expectedBis)
             EXPECT_EQ(bis.toDate(), QDate::fromString(QLatin1String(e.expectedBis), Qt::ISODate)) << "contract " << e.id;
         else
             EXPECT_FALSE(bis.isValid()) << "contract " << e.id << " closed on " << bis.toString().toStdString();
     }
-    EXPECT_FALSE(db.value("SELECT DATBIS FROM QJ_WOCHENV WHERE ID = 10").isValid());
+    // The new contract itself is stored and open.
+    const QVariant newBis = single("SELECT DATBIS FROM QJ_WOCHENV WHERE ID = 10");
+    EXPECT_FALSE(newBis.isValid()) << "contract 10 closed on " << newBis.toString().toStdString();
 }
 
 // Deleting a column of the income-step table removes its steps and the household sizes that
